The web page marks this board's rows in the league tables with a star and its own colour. Two boards may pick the same name, so the mark has to follow the board's address, and the tests do not pin that down. Please cover this month's league tables for another board with our name at a different address, for an own address configured with a domain, for an entry that came without an address, and for standings that leave our board out. The texts from outside should be held to the same rule. Otherwise a sysop could see someone else's results marked as theirs.

The page tells a sysop which league rows are his by two signs: a star in the first cell and the row class c36. The checks at the end of the 2,001-board test show both on the second entry of league-top, where cells[0] is "*" and row_class is c36. What these checks leave open is why the row is marked. They would pass just as well if the page compared board names.

That matters because a board name is free text. LeagueBoardLine and LeagueEntry each carry an FtnAddress beside the name, and the header describes the entry's address as what tells this board's own callers. ftn_address_same defines the same board as zone, net, node and point alike, with the domain left aside. So the rule is settled in the program, and the tests of the page should hold it to that rule.

The hostile-text test comes close to the question. It checks that top[0].cells[0] is "*", with the remark that this is the board's own caller whatever the names hold. However, every board and entry on that page has the same text as its name, and each entry also has the own address. A star chosen by name would therefore satisfy that line too. The boards' table is the telling one, because there only one line has the own address.

I want one helper that answers which rows of a league table are marked. marked_rows returns the indexes of the rows with a star, counted from 0, and while it walks the table it also requires that c36 and the star agree. A row with the colour but no star, or a star but no colour, fails there with the table's id and the row number. An exact list of indexes is stronger than a look at one row, since it also fails on a mark too many.

I could have repeated the cells[0] and row_class comparisons in each new test. That would make many near-identical lines, and it would be easy to check the marked row and forget the others. Indexes also serve better than board names as the answer, because in these cases the names are the same on purpose and can't tell the rows apart.

The main case is another board with the own name. Each variant changes a single part of the address: the zone, the net, the node or the point. The other board leads every table, with 300 against 200 minutes in the standings, 90 against 40 in the top table and -50 against -20 in the worst. The own row is therefore always index 1.

Take the variant with node 102. A page that went by the name would mark both rows of the boards' table, so marked_rows would give 0 and 1, where the test expects 1 alone. A page that stopped at the first row with the name would give 0 and fail as well. With the address compared, the result is exactly 1. The present checks tell none of these three pages apart.

The point variant needs an address such as 21:1/101.1. The address helper takes a node only, so I give it a second parameter that defaults to 0 and pass it on to ftn, which already accepts a point. Existing calls with one argument keep their meaning. The comment above the helper has to change with it, because two of its addresses may now differ in the point as well. For another zone or net I call ftn directly, since the helper fixes those two at 21 and 1.

The domain is the opposite case, where the addresses look different but name the same board. A sysop may write the domain in the configuration, while the league file's header says that the domain does not travel. So view.own can have one when no received line does. If the page compared the whole address including the domain, such a board would lose its mark everywhere. The test sets view.own.domain and expects the own rows to stay marked in all three tables.

An entry can also arrive without any address, which the header describes for a format 1 file whose board name fits no line or more than one. Such an entry is no board's own. The test gives it the own board name in both the top and the worst table, and beside it in the top table stands an entry with the own address. The expected marks are index 1 in league-top and none in league-worst. A fallback to the name would show up in both tables.

The last new case is a standing that doesn't hold the own board at all, which is plausible before the hub has taken its first file. Here a board at node 100 has the own name and another has a name of its own. The right answer is an empty list in each table. I also check that both boards are there, because an empty list from an empty table would prove nothing.

For the hostile texts I add the exact marks after the existing star check. The boards' table must mark index 0 alone, which is the own board, as it has the best result of the three there. The top table must mark both of its entries and the worst table its single one, because all of them have the own address. This runs for each text, so a control byte or a quote in a name can't move the mark either. The comparison of skeletons would probably miss a wrong mark, since the plain page would have the same wrong mark in the same place.

I also ask the 2,001-board page for the marks of league-worst. BOB's row is checked for its name only, while his entry is from another board, so the expected list is empty. That closes the small difference between the two entry tables in that test, where the top one has its star checked and the worst one does not.

Everything here is test code, and the page itself stays as it is. The expectations rest on the documented address rule, and I assume that the page goes through it for boards and entries alike. I limit the new cases to this month's three tables, because the layout and the marks of those are the ones that the present checks establish. The opening comment of the file lists what the tests cover, so boards that share a name belong in that list too.

@@ -1,5 +1,6 @@
 // The web page, read back with libxml2's HTML parser: an empty board, a
-// full month, fake play's names, a league of 2,001 boards, and names that
+// full month, fake play's names, a league of 2,001 boards, boards that
+// share a name, and names that
 // try to be markup. Every page is held to the elements and attributes the
 // page itself writes; a page with hostile texts must have the very same
 // skeleton as one made with plain ones, so no element, attribute or
@@ -28,9 +29,9 @@
 // A new board's image in March 2026.
 ScoreFile new_board() { return new_board_image(static_cast<int32_t>(TEST_START_TIME), 2); }
 
-// Two of these addresses differ in the node alone, so the node by itself tells a test's boards
-// apart.
-FtnAddress address(uint16_t node) { return ftn(21, 1, node); }
+// Without `point`, two of these addresses differ in the node alone, so the node by itself tells a
+// test's boards apart. With one, the address is that of a point below the node, another board.
+FtnAddress address(uint16_t node, uint16_t point = 0) { return ftn(21, 1, node, point); }
 
 // Without `at` the entry carries a default address, which is not the own board's. Such an entry
 // gets no star, whatever board name it is given.
@@ -136,6 +137,19 @@
 std::string text_of_id(const ReadPage& read, const std::string& id) {
     const HtmlNode* node = html_by_id(read.page.document, id);
     return node ? html_text_of(*node) : "(no #" + id + ")";
+}
+
+// The rows of a league table that are marked as the own board's, counted from 0. The star and the
+// own colour must come together, so a row with only one of the two fails here.
+std::vector<size_t> marked_rows(const ReadPage& read, const std::string& id) {
+    const std::vector<HtmlRow> rows = rows_of(read, id);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool star = !rows[i].cells.empty() && rows[i].cells[0] == "*";
+        EXPECT_EQ(rows[i].row_class == "c36", star) << id << " row " << i;
+        if (star) marked.push_back(i);
+    }
+    return marked;
 }
 
 class WebPage : public DoorTest {};
@@ -367,7 +381,72 @@
     // The own colour goes before the sign's: 40 would otherwise be green.
     EXPECT_EQ(top[1].row_class, "c36");
     EXPECT_EQ(rows_of(read, "league-worst")[0].cells[2], "BOB");
+    EXPECT_TRUE(marked_rows(read, "league-worst").empty());  // BOB calls another board
     EXPECT_EQ(html_by_id(read.page.document, "previous-boards"), nullptr);  // none came
+}
+
+// Board names are free text, so two boards may have the same one. Each address here differs from
+// the own one in a single part, and its board leads every table under the own name. A mark that
+// went by the name, or by the first row with it, would land on the wrong row.
+TEST_F(WebPage, ABoardThatSharesTheNameIsNotMarkedAsTheOwn) {
+    struct Case {
+        const char* what;
+        FtnAddress other;
+    };
+    for (const Case& c : {Case{"another zone", ftn(22, 1, 101)}, Case{"another net", ftn(21, 2, 101)},
+                          Case{"another node", address(102)}, Case{"a point of the own node", address(101, 1)}}) {
+        SCOPED_TRACE(c.what);
+        LeagueView view = league_of(2);
+        view.now.boards = {board_line(c.other, view.own_board, 4, 300),
+                           board_line(view.own, view.own_board, 4, 200)};
+        view.now.top = {entry("ANN", view.own_board, 90, GAME_KENO, c.other),
+                        entry("MARY JONES", view.own_board, 40, GAME_KENO, view.own)};
+        view.now.worst = {entry("ANN", view.own_board, -50, GAME_KENO, c.other),
+                          entry("MARY JONES", view.own_board, -20, GAME_KENO, view.own)};
+        const ReadPage read = read_page(page_of(new_board(), &view));
+        for (const char* table : {"league", "league-top", "league-worst"}) {
+            EXPECT_EQ(rows_of(read, table).size(), 2u) << table;
+            EXPECT_EQ(marked_rows(read, table), std::vector<size_t>{1}) << table;
+        }
+    }
+}
+
+// A sysop may write the own address with its domain, but no line or entry of the standings brings
+// one along. The own rows must be known all the same.
+TEST_F(WebPage, AnOwnAddressWithADomainStillMarksItsRows) {
+    LeagueView view = league_of(2);
+    view.now.boards = {board_line(address(100), "Board 100", 4, 300), board_line(address(101), view.own_board, 4, 200)};
+    view.now.top = {entry("MARY JONES", view.own_board, 40, GAME_KENO, address(101))};
+    view.now.worst = {entry("MARY JONES", view.own_board, -20, GAME_KENO, address(101))};
+    view.own.domain = "kenonet";
+    const ReadPage read = read_page(page_of(new_board(), &view));
+    EXPECT_EQ(marked_rows(read, "league"), std::vector<size_t>{1});
+    EXPECT_EQ(marked_rows(read, "league-top"), std::vector<size_t>{0});
+    EXPECT_EQ(marked_rows(read, "league-worst"), std::vector<size_t>{0});
+}
+
+// Standings in the older format may leave an entry without an address. It is then no board's own,
+// and the own name beside it must not stand in for the address.
+TEST_F(WebPage, AnEntryWithoutAnAddressIsNotMarkedByItsBoardsName) {
+    LeagueView view = league_of(2);
+    view.now.top = {entry("ANN", view.own_board, 90, GAME_KENO),
+                    entry("MARY JONES", view.own_board, 40, GAME_KENO, view.own)};
+    view.now.worst = {entry("ANN", view.own_board, -50, GAME_KENO)};
+    const ReadPage read = read_page(page_of(new_board(), &view));
+    EXPECT_EQ(marked_rows(read, "league-top"), std::vector<size_t>{1});
+    EXPECT_TRUE(marked_rows(read, "league-worst").empty());
+}
+
+// The own board is missing from these standings, and another board has its name.
+TEST_F(WebPage, StandingsWithoutTheOwnBoardMarkNoRow) {
+    LeagueView view = league_of(2);
+    view.now.boards = {board_line(address(100), view.own_board, 4, 300), board_line(address(102), "Board 102", 4, 200)};
+    view.now.top = {entry("ANN", view.own_board, 90, GAME_KENO, address(100))};
+    view.now.worst = {entry("BOB", "Board 102", -50, GAME_KENO, address(102))};
+    const ReadPage read = read_page(page_of(new_board(), &view));
+    EXPECT_EQ(rows_of(read, "league").size(), 2u);
+    for (const char* table : {"league", "league-top", "league-worst"})
+        EXPECT_TRUE(marked_rows(read, table).empty()) << table;
 }
 
 // Goes through the flags a league view can have and checks which heading, line and tables each
@@ -497,6 +576,11 @@
     EXPECT_EQ(top[0].cells[3], c.league_shown);
     EXPECT_EQ(top[0].cells[5], c.league_shown);
     EXPECT_EQ(top[0].cells[0], "*");  // this board's own caller, whatever the names hold
+    // All boards have the one name here, but only the best of the three has the own address. Every
+    // entry has it.
+    EXPECT_EQ(marked_rows(read, "league"), std::vector<size_t>{0});
+    EXPECT_EQ(marked_rows(read, "league-top"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(marked_rows(read, "league-worst"), std::vector<size_t>{0});
     // The last table on the page. A text that broke out further up would leave it wrong or
     // missing.
     EXPECT_EQ(rows_of(read, "previous-worst")[0].cells[2], c.league_shown);
